When a modification time is too far out for the system to turn into a local date, DateText still returns something that looks like a real date. A file half-written by an interrupted copy has such a time. Show plainly that the date is unknown, in the usual layout, so nobody trusts an invented day.

DateText zero-initialises a struct tm, calls localtime_r and ignores the result. That call returns a null pointer when the year does not fit tm_year, which is an int. The code then formats whatever the structure holds. This input does occur: FileSystem.h defines TornTime as -(qint64(1) << 60), the time a file reads as after an interrupted write in place, and the add commands pass a source file's mtimeSec straight to DateText. That value lies more than 36 billion years before the epoch, far beyond an int year.

For TornTime, the day and month probably keep their zero values, so the text starts with day 00 of month 01. The year and the clock time are whatever the C library left behind, 1900 if it left the year untouched. With '/' and ':' as separators, the new result is two question marks for the day, two for the month, four for the year, then two each for hour and minute, with the separators and the blank in their usual places. An ordinary input such as 0 in UTC still gives "01/01/1970 00:00", because a successful conversion continues into the same formatting as before.

I test the result of localtime_r instead of comparing with TornTime, because any other time the library cannot convert has the same problem. An empty text would be simpler, but it could look like a cell that was never filled. Dashes would blend into the separators in locales that write dates with '-', so question marks are clearer. The separators come from the per-thread cache, which is already up to date for the current locale at that point.

The early return leaves the cached minute and text alone, so an unknown date cannot be reused for a valid time. A test should pin down that DateText(TornTime) has 16 characters and no digits, and that a valid time formatted before and after it gives the same text both times. It should also cover a locale whose date separator is '-'. Any code that reads the date cell back as a date would still have to be checked.

@@ -46,6 +46,25 @@
         return c;
     }
     return fallback;
+}
+
+// The text for a time that has no local date: question marks in place of the digits, laid out as
+// a dated text is. Dashes would run together with the separator of locales that use '-'.
+QString unknownDateText(QChar dateSeparator, QChar timeSeparator)
+{
+    const QString two(2, u'?');
+    QString out;
+    out.reserve(16);
+    out += two;
+    out += dateSeparator;
+    out += two;
+    out += dateSeparator;
+    out += two + two;
+    out += u' ';
+    out += two;
+    out += timeSeparator;
+    out += two;
+    return out;
 }
 
 // Writes only the last two decimal digits: 7 gives "07" and 123 gives "23".
@@ -110,7 +129,9 @@
     if (minute == cached->minute)
         return cached->text;
     struct tm tm {};
-    localtime_r(&seconds, &tm);
+    // Fails when the year does not fit an int, as for the time of a torn file.
+    if (!localtime_r(&seconds, &tm))
+        return unknownDateText(cached->date, cached->time);
     QString out;
     out.reserve(16);
     // Day, month, four-digit year, then hours and minutes. Hour 9 and minute 5 give "09" +
